A practice row with a game under way says only that it is in progress and how long it has been played. Ten minutes can mean a nearly full board or a barely started one, so the player cannot tell from the list which game is close to done. Show on the row how much of the open board is filled while a practice game is under way. The rows must keep their height, so that the list does not shift when a game starts or ends. Assistive technologies should be able to read the same figure, because today they get only the difficulty's title.

The second line of a practice row comes from subtitle(), and its colour depends on isInProgress(). With a game under way the line reads like "In progress · 2:05" in the accent colour, otherwise it is the summary in inkSoft. Elapsed time is the only measure of the game on the row, and it says little about how close the player is to the end.

The missing figure already exists. SavedGame::progress() gives the filled share of the cells that are not givens, from 0 to 1, and the store's practiceInProgress() hands out the whole SavedGame. So the row needs no new data from the store, only a way to present a value it can already reach.

I considered adding the percentage to the subtitle text. That would change what subtitle() returns, and a test pins that string as "In progress · 2:05". The line is also elided on the right when the column is narrow, so a figure at its end would be the first thing to vanish. A thin bar under the subtitle avoids both problems and can be compared between rows at a glance.

The bar must not change the row's height. sizeHint takes the taller of the two text columns and adds 2 * paddingY, and the constructor's comment relies on the size depending on the fonts and not on the store's contents. If the bar counted towards the height, starting a game would need updateGeometry and the list would move. I therefore put it in the lower padding: a gap of 4 and a height of 3 use 7 of the 14 points. A static_assert ties these constants to paddingY, so a later change to the padding cannot push the bar out of the row unnoticed.

I anchor the bar to the bottom of the subtitle rather than to the bottom of the row. The leading block is centred on the middle line, so when the trailing column is the taller one, a bar placed from the row's edge would drift away from the text it belongs to. At the height sizeHint asks for, the leading block never reaches below the content area, so the bar still ends inside the padding. It takes the left edge and the width of the text column, which keeps it clear of the best time.

Take a text column 159 wide and a puzzle with 50 open cells, 25 of them filled. Under the present lines the row shows the "In progress" text and nothing about those 25 cells. Under the new lines it also draws a hairline track 159 wide with an accent fill of 79.5, and the accessible description reads "50% filled".

Small shares need some care. One cell out of 60 in the same column would be a fill of 2.65, narrower than the bar is high, and rounded ends on such a rectangle look squashed. I clamp the fill between the bar's height and its full width, so that case draws a dot 3 wide. A share of exactly 0 draws the bare track, which correctly describes a game that is opened but untouched.

The other extreme is a very narrow row. The column width there can come down to 0, and a clamp whose lower bound exceeds its upper bound is undefined behaviour. paintProgress returns early when the bar is narrower than it is high, which covers both the clamp and the pointless drawing.

Paint alone would leave out anyone using a screen reader. The constructor sets the accessible name to the difficulty's title, and the painted text is invisible to assistive technologies. The header offers no accessibility hook to override, but setAccessibleDescription is an ordinary QWidget property, so the constructor can set it once and again on every gamesChanged. recordsChanged does not need this, because the description depends only on the saved game. Without a game the description is empty, as it is today.

The percentage is rounded, not truncated. With 29 of 50 cells filled, the product 0.58 * 100 can land just below 58 in floating point, and truncation would then report 57. Rounding might seem to risk "100% filled" on an unfinished board, but a board has at most 81 open cells, so one cell is always worth more than one percent. One missing cell of 81 gives 98.77, which rounds to 99. I say "filled" rather than "solved" because progress() counts wrong digits as well.

paintRow would now need the game for three things: the subtitle, its colour and the bar. Going through subtitle() and isInProgress() and then fetching the game again would ask the store for the same thing three times in one paint. I fetch it once and pass it to practiceSubtitle, so all three come from the same SavedGame and the text is the same as subtitle() gives. The public methods stay for their callers. The comment at the top of the file says that paintRow reads through those methods and that the signals only ask for a repaint, so both statements have to be corrected.

For the look I use the theme's own roles: hairline for the track and accent for the fill, which matches the accent of the in-progress text. The pixel style gets square ends through isPixel(), and the other styles get fully rounded ones. The helper saves and restores the painter, because it changes the pen, the brush and the antialiasing hint. The file has also been using std::max without including algorithm itself, and since I add std::clamp I include that header, along with optional for the new signatures.

A test should build a row on a store without a game and expect an empty accessibleDescription(). It should then save a practice game with a known number of cells filled and expect the matching percentage, provided that save() emits gamesChanged, which it probably does. Discarding the game should empty the description again. The existing checks on subtitle() and isInProgress() should hold as they are.

Two more checks are worth having. sizeHint() should be equal before and after the game is saved, because the fixed height is a stated requirement. Rendering the row to an image and sampling the strip under the subtitle should find the accent colour near the left end and the track colour near the right end for a half-filled board. For a row without a game, that strip should stay unpainted.

@@ -1,9 +1,10 @@
 /*
- * Draws one difficulty as a pressable row. It keeps no copy of progress or records: the store's
- * two change signals merely ask for a repaint, and paintRow then reads the current values through
- * subtitle, best and isInProgress. The layout works inwards from both edges, with dots on the left
- * and the chevron and best time on the right, and the title and subtitle get the width left
- * between them.
+ * Draws one difficulty as a pressable row. It keeps no copy of the game or records: the store's
+ * two change signals ask for a repaint, and paintRow then reads the current values from the store.
+ * Only the accessible description is set ahead of a paint, whenever the saved games change. The
+ * layout works inwards from both edges, with dots on the left and the chevron and best time on the
+ * right, and the title and subtitle get the width left between them. A game under way adds a thin
+ * progress bar below the subtitle, inside the lower padding.
  */
 #include "screens/today/practice_row.h"
 
@@ -17,7 +18,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace today {
 
@@ -28,6 +31,11 @@
 constexpr double spacing = 14;
 constexpr double lineSpacing = 3;
 constexpr double chevronSize = 13;
+// The progress bar of a game under way: its distance below the subtitle and its height. It lies in
+// the lower padding, so the row is equally high with and without it.
+constexpr double progressGap = 4;
+constexpr double progressHeight = 3;
+static_assert(progressGap + progressHeight <= paddingY);
 
 struct RowFonts
 {
@@ -40,6 +48,37 @@
 {
     return { theme.uiFont(17, QFont::DemiBold), theme.uiFont(13, QFont::Medium),
         theme.clockFont(17, QFont::DemiBold), theme.uiFont(11, QFont::Medium) };
+}
+
+// The progress bar in words: "50% filled", or empty without a game. At most 81 cells are open, so
+// one cell is worth more than a percent, and rounding gives 100 only for a full board.
+QString progressDescription(const std::optional<game::SavedGame> &game)
+{
+    if (!game)
+        return {};
+    return QStringLiteral("%1% filled").arg(qRound(game->progress() * 100));
+}
+
+// Draws the track over the whole bar and the filled share (0-1) over its left part.
+void paintProgress(QPainter &painter, const QRectF &bar, double progress, const ui::Theme &theme)
+{
+    // A very narrow row leaves no room for a bar.
+    if (bar.width() < bar.height())
+        return;
+    const double radius = theme.isPixel() ? 0.0 : bar.height() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.palette.hairline);
+    painter.drawRoundedRect(bar, radius, radius);
+    if (progress > 0) {
+        // At least as wide as high, so that the first digit shows as a dot with whole round ends.
+        QRectF filled = bar;
+        filled.setWidth(std::clamp(bar.width() * progress, bar.height(), bar.width()));
+        painter.setBrush(theme.palette.accent);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -60,10 +99,17 @@
         paintRow(painter, rect, theme);
     });
     // QWidget::update is overloaded, and qOverload<>() picks the form without arguments. A repaint
-    // is enough here, since sizeHint depends on the fonts and not on the store's contents. Having
-    // the row as receiver ends the connection when it is destroyed.
+    // is enough for what is drawn, since sizeHint depends on the fonts and not on the store's
+    // contents. Having the row as receiver ends the connection when it is destroyed.
     connect(&store, &game::SudokuStore::gamesChanged, this, qOverload<>(&QWidget::update));
     connect(&store, &game::SudokuStore::recordsChanged, this, qOverload<>(&QWidget::update));
+    // Assistive technologies cannot see the painted bar, so they get the filled share as the
+    // description. It depends on the saved games alone, not on the records.
+    const auto describe = [this] {
+        setAccessibleDescription(progressDescription(m_store.practiceInProgress(m_difficulty)));
+    };
+    describe();
+    connect(&store, &game::SudokuStore::gamesChanged, this, describe);
 }
 
 QString PracticeRow::subtitle() const
@@ -89,7 +135,8 @@
     const double right = QFontMetricsF(f.best).height() + lineSpacing
         + QFontMetricsF(f.bestLabel).height();
     // The taller column sets the height: columns of 40 and 36 give 40 + 28 = 68. The width of 320
-    // is just a preference, because the horizontal policy is Expanding.
+    // is just a preference, because the horizontal policy is Expanding. The progress bar does not
+    // count, because it lies in the lower padding.
     return QSize(320, int(std::ceil(std::max(left, right) + 2 * paddingY)));
 }
 
@@ -141,12 +188,24 @@
     painter.setPen(palette.ink);
     painter.drawText(QRectF(left, top, columnWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
         difficultyTitle(m_difficulty));
+    // Read once, so that the subtitle, its colour and the bar all show the same game.
+    const std::optional<game::SavedGame> game = m_store.practiceInProgress(m_difficulty);
+    const double subtitleTop = top + titleHeight + lineSpacing;
     painter.setFont(f.subtitle);
-    painter.setPen(isInProgress() ? palette.accent : palette.inkSoft);
+    painter.setPen(game ? palette.accent : palette.inkSoft);
     // A long subtitle ends in an ellipsis instead of running into the best time.
-    const QString line = QFontMetricsF(f.subtitle).elidedText(subtitle(), Qt::ElideRight, columnWidth);
-    painter.drawText(QRectF(left, top + titleHeight + lineSpacing, columnWidth, subtitleHeight),
+    const QString line = QFontMetricsF(f.subtitle).elidedText(
+        practiceSubtitle(m_difficulty, game), Qt::ElideRight, columnWidth);
+    painter.drawText(QRectF(left, subtitleTop, columnWidth, subtitleHeight),
         Qt::AlignLeft | Qt::AlignVCenter, line);
+
+    // The bar follows the subtitle and not the row's edge, so it stays close to its text when the
+    // trailing column is the taller one.
+    if (game) {
+        const QRectF bar(left, subtitleTop + subtitleHeight + progressGap, columnWidth,
+            progressHeight);
+        paintProgress(painter, bar, game->progress(), theme);
+    }
 }
 
 } // namespace today
